The fake window in the window-seen tests says that any uncovered screen point lands on it, even a point outside its own rectangle. A decision that probes the wrong place could therefore still be answered with yes. The fake should hit only points inside its rectangle, and the tests should pin that down, along with the decision for background windows that do not start at the screen origin.

`hitsWindow` in the fake stands for the question whether the top-level window under a screen point is this window. At present it records the point, compares it with the `covered` list and otherwise returns true. The rectangle that the same fake hands out through `rect()` plays no part. So the fake contradicts itself: it reports where the window is, and then claims to be under points where it cannot be.

The default rectangle runs from 0, 0 to 1000, 800. For the point 1000, 400, with nothing covered, the fake answers true today, although that point is already past the right edge. A decision that worked out its points from a wrong position would still get yes from every probe, and only a comparison of `probed` could expose it. With the new check, 1000, 400 gives false, while 999, 799 still gives true because it is the last pixel inside.

I put the check in `hitsWindow` itself, straight after the point is recorded. Listing outside points in `covered` would be the other way, but each test would then have to guess which wrong points a faulty decision might choose. Recording has to stay first, so that a missed probe still shows up in `probed`. I treat `right` and `bottom` as exclusive, the usual convention for screen rectangles, and a fake without a rectangle hits nothing. The points 920, 760, then 500, 760, then 500, 400 all lie inside the default rectangle, so the clear background window is still seen.

The fake's rule deserves its own test, since the tests that probe background windows depend on it. One point just past each of the four edges must miss, and the two extreme pixels inside, 0, 0 and 999, 799, must hit. That catches a swapped comparison or an edge that is off by one.

The default rectangle starts at the origin, where a right edge and a width are the same number, so it cannot reveal a decision that confuses the two. I therefore also run the decision on two windows placed elsewhere. A window from 100, 50 to 1540, 950 at 96 dpi must be probed at 1460, 910, then 820, 910, then 820, 500. One from -1921, -1081 to -2, -2 at 144 dpi must be probed at -122, -62, then -961, -62, then -961, -541, since the offsets there are 120 and 60 and halves round toward zero. All six points are inside their windows, so both answers are yes. I use no window narrower or lower than the offsets, because what the decision should say there would still have to be checked. The production code needs no change for any of this.

@@ -64,6 +64,10 @@
     std::uint32_t dpi() override { return asked.push_back("dpi"), windowDpi; }
     bool hitsWindow(ScreenPoint p) override {
         probed.push_back(p);
+        // Outside the rectangle the point lands on something else. Right and bottom are exclusive.
+        if (!windowRect || p.x < windowRect->left || p.x >= windowRect->right || p.y < windowRect->top ||
+            p.y >= windowRect->bottom)
+            return false;
         for (const ScreenPoint& c : covered)
             if (c == p) return false;
         return true;
@@ -101,6 +105,32 @@
     EXPECT_TRUE(q.probed.empty());
 }
 
+TEST(WindowSeenProbe, FakeWindowIsHitOnlyInsideItsRectangle) {
+    // The default rectangle runs from 0, 0 to 1000, 800. One point past each edge misses, and the
+    // first and last pixels inside hit.
+    FakeQueries q;
+    for (const ScreenPoint& p : {ScreenPoint{-1, 400}, ScreenPoint{500, -1}, ScreenPoint{1000, 400},
+                                 ScreenPoint{500, 800}})
+        EXPECT_FALSE(q.hitsWindow(p)) << p.x << ", " << p.y;
+    EXPECT_TRUE(q.hitsWindow({0, 0}));
+    EXPECT_TRUE(q.hitsWindow({999, 799}));
+}
+
+TEST(WindowSeenProbe, BackgroundWindowIsProbedWhereItStands) {
+    // Away from the origin the right and bottom edges differ from the width and height.
+    FakeQueries moved;
+    moved.windowRect = ScreenRect{100, 50, 1540, 950};
+    EXPECT_TRUE(decideWindowSeen(moved));
+    EXPECT_EQ(moved.probed, (std::vector<ScreenPoint>{{1460, 910}, {820, 910}, {820, 500}}));
+
+    // On a monitor left of and above the primary every coordinate is negative.
+    FakeQueries negative;
+    negative.windowRect = ScreenRect{-1921, -1081, -2, -2};
+    negative.windowDpi = 144;
+    EXPECT_TRUE(decideWindowSeen(negative));
+    EXPECT_EQ(negative.probed, (std::vector<ScreenPoint>{{-122, -62}, {-961, -62}, {-961, -541}}));
+}
+
 TEST(WindowSeenProbe, BackgroundWindowNeedsAllThreePoints) {
     FakeQueries clear;
     EXPECT_TRUE(decideWindowSeen(clear));
